The run_process tests only go through the short form of the call, where every stream is a pipe and the capture limit is the default one, which the test output never reaches. So a capture cut at its limit, the count of dropped bytes, streams sent to the null device or to a caller's descriptor, and input given to a stream that is not a pipe go unchecked here. Please cover these, including a limited capture in a run stopped at its deadline. The stop setup must also use the interrupt member that StopConditions really has.

The last test in this file, WithinItsLimitsARunReturnsAllItsOutput, is the only one whose subject is the captured output of an ordinary run. It feeds 1 MiB of input to a child running "flood=2 echo" and expects 3 MiB on standard output and 2 MiB on standard error. It calls the short form of run_process, which takes a command, an input string and StopConditions. That form leaves every stream a pipe and uses the default capture limit of 16 MiB, so nothing in this test comes near the limit.

The full form takes RunOptions, which adds three stream choices and a capture_limit, and CompletedProcess reports stdout_dropped and stderr_dropped. The existing test does not look at either counter. If the runner lost bytes at the limit, or counted them wrongly, or captured a stream that was sent elsewhere, this test would still pass. These are promises of the runner itself, so this is the right place to pin them down.

One line needs attention before anything else. The stop setup in StoppedRun assigns stop.interrupt_fd, but StopConditions declares its watched descriptor as interrupt, of type os::WaitHandle, which is an int on POSIX. The assignment has to name the member that exists, or the test does not build against the current declaration. The value, interrupt.fd(), stays the same, and so does what the interrupt cases check.

For the limit I want a small table, because the interesting part is the boundary. The child runs "flood=2", and the existing expectations already say that this writes 2 MiB, or 2097152 bytes, to each of the two outputs. I use four limits: one byte above that amount, exactly that amount, one byte below it, and 1000 bytes. Each row states how many bytes are kept and how many are counted as dropped.

As an example, take the row one byte short. The limit is 2097151, so each stream must come back with 2097151 bytes and a dropped count of 1. At exactly 2097152 the run keeps everything and the count is 0. An off-by-one error in either direction therefore fails one of these two rows. Under the present test the same flood is kept whole, because 2 MiB is far below 16 MiB, and such an error would go unnoticed.

Sizes alone do not say which bytes are kept. A short echo answers that: the input "abcdefgh" with a limit of 3 must give "abc" on standard output and a dropped count of 5. Standard error must be empty with a count of 0, which also shows that the two streams are counted separately. I prefer this to comparing the contents of the flood, since that would tie the test to whatever bytes the child double happens to write.

A stopped run takes a different way out, because what is left in the pipes is taken after the kill and delivered through RunStopped. The limit should hold there too. I run "flood=2 hang" with a limit of 1000 and the short deadline, and then look at the partial result.

I cannot demand exact sizes in that case. On a loaded machine the child may have written only part of its flood, or none of it, when the 300 ms are over. What must hold at any moment is that the kept size equals the smaller of the limit and the total read, where the total is the kept bytes plus the dropped ones. This one equality fails if more than 1000 bytes are kept, and also if bytes are dropped while there is still room. It does not depend on the speed of the child, which fits the file's rule that no test asserts on speed. The child never ends by itself, so its status must be SIGKILL.

For the stream choices, the null device is the simplest. With standard output on it, the flood must leave stdout_bytes empty and stdout_dropped at 0, while standard error still arrives whole. The zero matters: dropped bytes are those read past the limit, and nothing is read from a stream that is not captured. As standard input, the null device should end at once, so a child that echoes its input exits with status 0 and writes nothing.

A caller's descriptor needs somewhere for the bytes to go. A pipe of the test's own would have to be drained while run_process holds the calling thread, because 2 MiB probably does not fit in a pipe. That would need a helper thread and would add a way to hang. A temporary file from std::tmpfile takes any amount and cleans up after itself. After the run I seek to its end and expect a position of 2097152. The seek and the position also show that the runner left the descriptor open for its owner.

Closed streams are the one choice I leave out on purpose. What a child double does when a write to a closed descriptor fails is its own behaviour, and I would have to check it before I could expect a particular status. The task does not ask for that case, and a guess would make a weak test.

Input for a stream that is not a pipe is a mistake of the caller, and run_process promises std::invalid_argument for it. I give the null device as standard input together with a non-empty input and expect exactly that exception. The child's action is "exit=0", so if the call were wrongly accepted, the test would fail promptly instead of waiting.

Apart from the stopped run, every new run should carry the same outer deadline of 30 seconds, so that a fault in the runner shows as a failure and not as a hang. A small helper returning RunOptions with that deadline keeps each test down to the options it is about. I also give the size of the flood a name, since the old test and several of the new ones depend on it. The old test's expected sizes do not change; it only gains the expectation that both dropped counts are 0.

I keep the existing tests on the short form instead of moving them to RunOptions. Both forms are in use, and the tests of stopped runs are what shows that the short form passes its stop conditions on. The comment at the top of the file describes what is covered, so it has to mention capture limits and stream choices as well.

@@ -1,16 +1,24 @@
 // The process runner on its own (linked without the hook layer): a run ended
 // by its deadline or by an interruption kills the child's whole process
 // group, grandchildren included, and reports what the child wrote; a run
-// that ends by itself leaves nothing of its group behind.
+// that ends by itself leaves nothing of its group behind. A captured stream
+// is kept up to the run's limit and the rest counted; a stream connected
+// elsewhere is not captured.
 
 #include "support/process/run_process.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,20 +26,25 @@
 
 #include "support/process/environment_list.hpp"
 #include "support/process/event_fd.hpp"
+#include "support/process/stream_choice.hpp"
 
 namespace {
 
 using fixture::process::Command;
 using fixture::process::CompletedProcess;
+using fixture::process::RunOptions;
 using fixture::process::RunStopped;
 using fixture::process::StopConditions;
 using fixture::process::StopReason;
+using fixture::process::StreamChoice;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
 // Only stops a hang of the code under test; no test asserts on speed.
 constexpr std::chrono::seconds OUTER_BOUND{30};
 constexpr milliseconds SHORT_LIMIT{300};
+// What child_double's "flood=2" writes to each of its two outputs.
+constexpr std::size_t FLOOD_BYTES = std::size_t{2} << 20;
 
 Command child_double(const std::string& actions) {
   fixture::process::EnvironmentList environment = fixture::process::EnvironmentList::snapshot();
@@ -40,6 +53,13 @@
   command.program = CHILD_DOUBLE_PATH;
   command.environment = environment.entries();
   return command;
+}
+
+// The default options, with a deadline that only stops a hang.
+RunOptions bounded_options() {
+  RunOptions options;
+  options.stop.deadline = Clock::now() + OUTER_BOUND;
+  return options;
 }
 
 // True once `pid` has ended: gone, or a zombie that nobody has reaped yet
@@ -92,7 +112,7 @@
   const StopCase& c = GetParam();
   fixture::process::EventFd interrupt;
   StopConditions stop;
-  stop.interrupt_fd = interrupt.fd();
+  stop.interrupt = interrupt.fd();
   std::jthread interrupter;
   switch (c.stop) {
     case Stop::deadline: stop.deadline = Clock::now() + SHORT_LIMIT; break;
@@ -173,9 +193,113 @@
   const CompletedProcess completed = fixture::process::run_process(child_double("flood=2 echo"), input,
                                                                    StopConditions{Clock::now() + OUTER_BOUND, -1});
   EXPECT_EQ(completed.wait_status, 0);
-  EXPECT_EQ(completed.stdout_bytes.size(), (2u << 20) + input.size());
-  EXPECT_EQ(completed.stderr_bytes.size(), 2u << 20);
+  EXPECT_EQ(completed.stdout_bytes.size(), FLOOD_BYTES + input.size());
+  EXPECT_EQ(completed.stderr_bytes.size(), FLOOD_BYTES);
+  EXPECT_EQ(completed.stdout_dropped, 0u);
+  EXPECT_EQ(completed.stderr_dropped, 0u);
   EXPECT_GT(completed.duration.count(), 0);
 }
 
+// What a run keeps of each flooded output under a capture limit.
+struct CaptureCase {
+  const char* name;
+  std::size_t limit;
+  std::size_t kept;
+  std::uint64_t dropped;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaptureCase& test_case) { return out << test_case.name; }
+
+class LimitedCapture : public testing::TestWithParam<CaptureCase> {};
+
+TEST_P(LimitedCapture, KeepsUpToTheLimitAndCountsTheRest) {
+  const CaptureCase& c = GetParam();
+  RunOptions options = bounded_options();
+  options.capture_limit = c.limit;
+  const CompletedProcess completed = fixture::process::run_process(child_double("flood=2"), options);
+  EXPECT_EQ(completed.wait_status, 0);
+  EXPECT_EQ(completed.stdout_bytes.size(), c.kept);
+  EXPECT_EQ(completed.stderr_bytes.size(), c.kept);
+  EXPECT_EQ(completed.stdout_dropped, c.dropped);
+  EXPECT_EQ(completed.stderr_dropped, c.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitedCapture,
+                         testing::Values(CaptureCase{"one_byte_to_spare", FLOOD_BYTES + 1, FLOOD_BYTES, 0},
+                                         CaptureCase{"exactly_the_output", FLOOD_BYTES, FLOOD_BYTES, 0},
+                                         CaptureCase{"one_byte_short", FLOOD_BYTES - 1, FLOOD_BYTES - 1, 1},
+                                         CaptureCase{"far_below_the_output", 1000, 1000, FLOOD_BYTES - 1000}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(RunProcess, LimitedCaptureKeepsTheFirstBytes) {
+  RunOptions options = bounded_options();
+  options.input = "abcdefgh";
+  options.capture_limit = 3;
+  const CompletedProcess completed = fixture::process::run_process(child_double("echo"), options);
+  EXPECT_EQ(completed.stdout_bytes, "abc");
+  EXPECT_EQ(completed.stdout_dropped, 5u);
+  EXPECT_EQ(completed.stderr_bytes, "");
+  EXPECT_EQ(completed.stderr_dropped, 0u);
+}
+
+TEST(RunProcess, StoppedRunKeepsToItsCaptureLimit) {
+  RunOptions options;
+  options.capture_limit = 1000;
+  options.stop.deadline = Clock::now() + SHORT_LIMIT;
+  std::optional<CompletedProcess> partial;
+  try {
+    (void)fixture::process::run_process(child_double("flood=2 hang"), options);
+  } catch (const RunStopped& error) {
+    partial = error.partial();
+  }
+  if (!partial.has_value()) {
+    FAIL() << "the run ended by itself or never started";
+  }
+  EXPECT_TRUE(WIFSIGNALED(partial->wait_status) && WTERMSIG(partial->wait_status) == SIGKILL) << partial->wait_status;
+  // However far the flood got: nothing past the limit, nothing dropped below it.
+  const std::uint64_t stdout_read = partial->stdout_bytes.size() + partial->stdout_dropped;
+  const std::uint64_t stderr_read = partial->stderr_bytes.size() + partial->stderr_dropped;
+  EXPECT_EQ(partial->stdout_bytes.size(), std::min<std::uint64_t>(options.capture_limit, stdout_read));
+  EXPECT_EQ(partial->stderr_bytes.size(), std::min<std::uint64_t>(options.capture_limit, stderr_read));
+}
+
+TEST(RunProcess, OutputOnTheNullDeviceIsNotCaptured) {
+  RunOptions options = bounded_options();
+  options.standard_output = StreamChoice::null_device();
+  const CompletedProcess completed = fixture::process::run_process(child_double("flood=2"), options);
+  EXPECT_EQ(completed.wait_status, 0);
+  EXPECT_TRUE(completed.stdout_bytes.empty());
+  EXPECT_EQ(completed.stdout_dropped, 0u);
+  EXPECT_EQ(completed.stderr_bytes.size(), FLOOD_BYTES);
+}
+
+TEST(RunProcess, InputFromTheNullDeviceEndsAtOnce) {
+  RunOptions options = bounded_options();
+  options.standard_input = StreamChoice::null_device();
+  const CompletedProcess completed = fixture::process::run_process(child_double("echo"), options);
+  EXPECT_EQ(completed.wait_status, 0);
+  EXPECT_EQ(completed.stdout_bytes, "");
+}
+
+TEST(RunProcess, OutputOnACallersDescriptorGoesThereAndLeavesItOpen) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (file == nullptr) {
+    FAIL() << "no temporary file";
+  }
+  RunOptions options = bounded_options();
+  options.standard_output = StreamChoice::descriptor(fileno(file.get()));
+  const CompletedProcess completed = fixture::process::run_process(child_double("flood=2"), options);
+  EXPECT_EQ(completed.wait_status, 0);
+  EXPECT_TRUE(completed.stdout_bytes.empty());
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(file.get()), static_cast<long>(FLOOD_BYTES));
+}
+
+TEST(RunProcess, InputForAStreamThatIsNoPipeIsRefused) {
+  RunOptions options = bounded_options();
+  options.input = "unread";
+  options.standard_input = StreamChoice::null_device();
+  EXPECT_THROW((void)fixture::process::run_process(child_double("exit=0"), options), std::invalid_argument);
+}
+
 }  // namespace
